In the world message tests where several messages meet in one delivery, every post spells out the queue call and the allocation of the message around the four values that matter: type, parameter, sender and receiver. The order of posting and who names whom are the point of these tests, yet the repeated wrapping makes both hard to scan. Please remove that repetition so that each post in these tests reads as its four values. The messages, their order, the expected logs and the explanatory comments must stay as they are.

The tests in question build a small queue by hand and then let the world deliver it. Each post is written as world_.PostMessage(new CGameMessage(type, param, sender, receiver)). Only the four inner arguments differ from one line to the next, while the call on world_, the allocation and the double closing parentheses are the same each time. Across the five tests I want to touch, that form occurs seventeen times, twice inside an m_OnMessage hook that already carries a condition of its own.

This matters because these tests are about order and naming. In the test of a person who leaves the island, four messages are queued, and a comment says that they are delivered last to first. A reader has to work out which messages name person as sender and which name it as receiver, because that decides what should still arrive after the deletion. The values that answer this question sit at the far end of each line, behind text that says nothing about the case.

The fixture already has Place and Walker, which hide how an item or a person gets into the world. A third member beside them, Post, fits the same pattern: it takes the type, the parameter, the sender and the receiver, allocates the CGameMessage and hands it to world_. Ownership does not move. The message still goes straight from new into PostMessage, and the test keeps no pointer to it. Because Post is a member, the hooks can call it too, since both capture with [&] and therefore reach the fixture as they already reach world_.

I considered a helper that takes a whole list of messages and also runs the delivery. It would be shorter in places, but it does not fit every case here. One of the tests queues three messages and then sets shop->m_nEventResult before calling world_.Tick(), so the delivery is not a plain DispatchMessages() there. The hooks post in the middle of a delivery and must not start another. Keeping the post and the delivery as separate steps leaves the sequence of each test readable from top to bottom.

I also considered having Post check the result of PostMessage. The present lines ignore that result, and a new expectation in the helper would turn a tidying into a change of what the tests demand. A failure inside the helper would also point at the helper's line and not at the post that caused it. So Post returns nothing and ignores the result, just as the direct calls do. CGameMessage also has constructors that take a cell and a radius. I leave those out of the helper, because none of the posts in these five tests uses them, and extra parameters would bring back the noise.

The main risk is a slip while rewriting the calls. Type and parameter are both int, and sender and receiver are both CMapItem pointers, so the compiler accepts a swapped pair without complaint. For that reason Post keeps the parameter order of the CGameMessage constructor, and every argument list carries over unchanged. The two trailing comments in the shop test, about the answer that goes nowhere and the one that is answered but untaken, stay on the posts they explain.

Take the first test as an example. Today it queues type 1 and then type 2 for a, then type 3 for kIslandAi, and it expects the log ai:3/0, a:2/0, a:1/0 and a queued count of 0. With Post(1, 0, nullptr, a) and its two successors, the same three objects enter the queue in the same order, so the same log is due. In the test with the hook on b, the message of type 1024 still makes b post type 2 to person during the delivery. The expected p:2/0 therefore still comes after p:512/4 and before the answer p:4/512.

No new test is needed, because the existing expectations pin exactly what could go wrong. A swapped sender and receiver would send a message to another object and change the first part of a log entry. A changed order would show in the sequence, since each expectation compares the whole log. Those checks stay word for word, and the change is right if they still hold.

@@ -27,6 +27,10 @@
     world_.AddHuman(person);
     return person;
   }
+  // Queues a message that names no place; the world owns it.
+  void Post(int type, int param, CMapItem* sender, CMapItem* receiver) {
+    world_.PostMessage(new CGameMessage(type, param, sender, receiver));
+  }
 
   Log log_;
   CIslandWorld world_;
@@ -35,9 +39,9 @@
 
 TEST_F(WorldMessages, DeliversLastPostedFirst) {
   TestItem* a = Place("a", 5, 5);
-  world_.PostMessage(new CGameMessage(1, 0, nullptr, a));
-  world_.PostMessage(new CGameMessage(2, 0, nullptr, a));
-  world_.PostMessage(new CGameMessage(3, 0, nullptr, kIslandAi));
+  Post(1, 0, nullptr, a);
+  Post(2, 0, nullptr, a);
+  Post(3, 0, nullptr, kIslandAi);
   world_.DispatchMessages();
   EXPECT_EQ(log_, (Log{"ai:3/0", "a:2/0", "a:1/0"}));
   EXPECT_EQ(world_.GetQueuedCount(), 0);
@@ -88,10 +92,10 @@
   TestItem* person = Walker("p");
   TestItem* b = Place("b", 5, 5);
   b->m_OnMessage = [&](CGameMessage* m) {
-    if (m->m_nType == 1024) world_.PostMessage(new CGameMessage(2, 0, b, person));
+    if (m->m_nType == 1024) Post(2, 0, b, person);
   };
-  world_.PostMessage(new CGameMessage(512, 4, person, nullptr));
-  world_.PostMessage(new CGameMessage(1024, 0, person, b));
+  Post(512, 4, person, nullptr);
+  Post(1024, 0, person, b);
   world_.DispatchMessages();
   EXPECT_EQ(log_, (Log{"b:1024/0", "b:512/4", "p:512/4", "p:2/0", "p:4/512"}));
 }
@@ -106,9 +110,9 @@
   TestItem* a = Place("a", 5, 5);
   int rounds = 0;
   a->m_OnMessage = [&](CGameMessage* m) {
-    if (m->m_nType == kMsgAnswer && rounds++ == 0) world_.PostMessage(new CGameMessage(7, 9, a, kIslandAi));
+    if (m->m_nType == kMsgAnswer && rounds++ == 0) Post(7, 9, a, kIslandAi);
   };
-  world_.PostMessage(new CGameMessage(6, 1, a, kIslandAi));
+  Post(6, 1, a, kIslandAi);
   world_.DispatchMessages();
   EXPECT_EQ(log_, (Log{"ai:6/1", "a:4/6", "ai:7/9", "a:4/7"}));
   EXPECT_EQ(world_.GetAsideCount(), 0);
@@ -129,10 +133,10 @@
     }
   };
   // Delivered last to first: the departure goes first.
-  world_.PostMessage(new CGameMessage(kMsgTalkOrder, 0, friendly, person));
-  world_.PostMessage(new CGameMessage(512, 4, person, nullptr));  // wants an answer
-  world_.PostMessage(new CGameMessage(kMsgTargetCell, 0, house, person));
-  world_.PostMessage(new CGameMessage(kMsgPersonLeft, 0, person, kIslandAi));
+  Post(kMsgTalkOrder, 0, friendly, person);
+  Post(512, 4, person, nullptr);  // wants an answer
+  Post(kMsgTargetCell, 0, house, person);
+  Post(kMsgPersonLeft, 0, person, kIslandAi);
   world_.DispatchMessages();
   // The target cell and the talk order never reach it, nor does the answer;
   // its broadcast still goes round without a sender.
@@ -152,14 +156,14 @@
   TestItem* person = Walker("p");
   person->m_pTarget = shop;
   world_.SelectItem(shop, 0);
-  world_.PostMessage(new CGameMessage(kMsgAskBuilding, 0, person, shop));
-  world_.PostMessage(new CGameMessage(kMsgOfferPlaces, 4, shop, kIslandAi));
+  Post(kMsgAskBuilding, 0, person, shop);
+  Post(kMsgOfferPlaces, 4, shop, kIslandAi);
   world_.DispatchMessages();
   ASSERT_EQ(ai_->m_Registered.size(), 1u);
   log_.clear();
-  world_.PostMessage(new CGameMessage(kMsgAskBuilding, 0, person, shop));
-  world_.PostMessage(new CGameMessage(kMsgRefuse, 3, shop, person));        // its answer goes nowhere
-  world_.PostMessage(new CGameMessage(kMsgAskBuilding, 4, person, shop));   // answered, untaken
+  Post(kMsgAskBuilding, 0, person, shop);
+  Post(kMsgRefuse, 3, shop, person);       // its answer goes nowhere
+  Post(kMsgAskBuilding, 4, person, shop);  // answered, untaken
   shop->m_nEventResult = 102;
   world_.Tick();
   EXPECT_EQ(log_, (Log{"shop:deleted", "p:2/3", "p:4/1024"}));
